The small picture of a play returned by `SlumpGraph::summary` does not always match what it promises. Most picks are meant to be the held point nearest each evenly spaced game, but today a point before that game wins even when the next one is closer. When the play's last game is already held, the figures passed in as `last` are ignored, so the picture can end on an outdated medal difference. Asking for one point or none returns the whole graph.

Please make the picks truly nearest, let the passed final figures count without losing a bonus mark, and respect small counts: one gives the end of the play, zero or less gives nothing.

`summary` copies the held points, makes sure the play's last game is among them, and picks from that copy when there are more points than `count`. Its own comment says it takes the point nearest each of `count` evenly spaced games. The code departs from that intent in three places, and all three affect which points end up in the small picture.

The first is the walk inside the loop. It advances `at` while the next point's `GameCount` is at or below `target`, so it stops on the last point that does not lie past the target. That is the nearest point only when the following one is at least as far away. Once the points are thinned to every second, fourth or eighth game, most targets fall between two points, and the pick leans towards the earlier side.

Take points at every fourth game from 4 to 1500, with `last` at game 1503 and a `count` of 40. The span is 1499, and for `i` equal to 3 the target is 4 + 4497 / 39, which is 119 in integer division. The present loop stops at game 116, three games away, although game 120 is only one game away. Choosing by distance gives 120. The error is never larger than the gap between neighbouring points, but it always goes the same way, so the curve is drawn slightly late.

The second is how `last` is merged. It is appended when the copy is empty or ends before `last.GameCount`. If the final game is already held, nothing happens and the passed figures are dropped. With a held point of {2, -6, 0, 494} and a `last` of {2, 4, 0, 504}, the result still ends on -6 and 494. `record` already has a rule for a game that is paid again: the later figure holds and a bonus mark survives. The same rule fits here, because `last` describes how the play ended, and it then gives 4 and 504.

That rule should exist once, so I move the three assignments out of `record` into a helper, `takeLaterFigure`, and call it from both places. In `record` the result is the same, because `point` carries the same three arguments that the assignments use now. `BonusType` is overwritten only when the later figure carries a bonus. This matters for `summary`, since a caller may well pass 0 there even though the held point is marked. `summary` works on its own copy, so the held points stay untouched.

The third is the guard on `count`. `count < 2` returns every point, presumably to avoid dividing by `count - 1`. It does avoid that, but a caller asking for a single point gets the entire graph, 376 points in the example above. I return an empty vector for a `count` below 1 and the final point for a `count` of 1. The end of the play is the most useful single point, since it carries the final medal difference. From 2 upwards the divisor is at least 1, so the loop stays safe.

For the nearest pick I considered keeping the present loop and comparing with one neighbour afterwards. That works, but it leaves two conditions to keep in step. A helper, `nearestFrom`, that advances while the next point is no farther away than the current one is simpler. The points are in game order, so the distance falls until the nearest point and then rises, and the targets only grow, so the search can continue from the previous index. The whole selection remains one forward pass.

The comparison is `<=` rather than `<`, so two equally near points resolve to the later one. It also means that two neighbouring entries for the same game, should stored data ever contain them, cannot stop the walk. The final target equals the last point's game, so every step towards it reduces the distance or keeps it equal, and the walk reaches the end. The first target equals the first point's game, so with distinct games the walk stays at index 0. Both ends of the picture are therefore kept. The subtraction is done in `long long`, like the target itself.

Several targets can still share one point, and the check against `picked.back()` still takes it once, so the result may have fewer than `count` points. The comment there speaks of a gap holding several targets, which described the old walk, so I reword it in terms of a shared nearest point. `MainDataController.cpp` uses `summary` with `kPlayRecordGraphPoints`, which is presumably well above 1, so I expect only the pick positions and a final game already held to change for it. It still has to be checked that the `last` it passes is at least as recent as the recorded point.

Tests should pin down the 119 case with its pick of game 120, and a tie that goes to the later game. They should also cover a final game that is already held with different figures and a bonus mark, where the result shows the new figures with the old mark while `points()` is unchanged. Counts of 1, 0 and a negative number complete the set. The short-play case with two points and a `count` of 40 should still return both, because its `last` matches the held figures exactly.

@@ -2,7 +2,8 @@
  * Builds the thinned graph of a play in two lists, the points held and those not yet saved. record
  * first settles the spacing for the game reached, thinning both lists when it has widened, and
  * only then decides whether the new point stays. restore replaces the points with stored ones and
- * works out the spacing from the last of them, while summary reads a copy and changes nothing.
+ * works out the spacing from the last of them, while summary reads a copy and changes nothing. In
+ * both record and summary a later figure for a game already held replaces the earlier one.
  */
 #include "main/SlumpGraph.h"
 
@@ -14,6 +15,30 @@
 
 bool isThinnedAway(const DSlumpGraphEntity& point, int stride) {
     return point.BonusType == 0 && point.GameCount % stride != 0;
+}
+
+// For two figures of the same game: the later one holds, and a bonus mark is never dropped.
+void takeLaterFigure(DSlumpGraphEntity& held, const DSlumpGraphEntity& later) {
+    held.MedalDiff = later.MedalDiff;
+    held.CurrentMedal = later.CurrentMedal;
+    if (later.BonusType != 0) {
+        held.BonusType = later.BonusType;
+    }
+}
+
+// Index of the point nearest game `target`, searched from `at` onwards. The points are in game
+// order, so the distance falls up to the nearest point and rises after it. Of two points equally
+// near, the later is taken.
+std::size_t nearestFrom(const std::vector<DSlumpGraphEntity>& points, std::size_t at,
+                        long long target) {
+    const auto distance = [&points, target](std::size_t i) {
+        const long long off = points[i].GameCount - target;
+        return off < 0 ? -off : off;
+    };
+    while (at + 1 < points.size() && distance(at + 1) <= distance(at)) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -35,12 +60,9 @@
     }
     const DSlumpGraphEntity point{gameCount, medalDiff, bonusType, currentMedal};
     if (!_points.empty() && _points.back().GameCount == gameCount) {
-        // The same game paid again (a bonus paid on a continue): the later
-        // figure holds, and a bonus mark is never dropped.
+        // The same game paid again (a bonus paid on a continue).
         DSlumpGraphEntity& last = _points.back();
-        last.MedalDiff = medalDiff;
-        last.CurrentMedal = currentMedal;
-        last.BonusType = bonusType != 0 ? bonusType : last.BonusType;
+        takeLaterFigure(last, point);
         // If this game's first figure is still unsaved, the list now holds the game twice, the
         // later figure last.
         _unsaved.push_back(last);
@@ -73,11 +95,21 @@
 }
 
 std::vector<DSlumpGraphEntity> SlumpGraph::summary(int count, const DSlumpGraphEntity& last) const {
+    if (count < 1) {
+        return {};
+    }
     std::vector<DSlumpGraphEntity> all = _points;
     if (all.empty() || all.back().GameCount < last.GameCount) {
         all.push_back(last);
+    } else if (all.back().GameCount == last.GameCount) {
+        // The last game is already held, perhaps with an earlier figure.
+        takeLaterFigure(all.back(), last);
     }
-    if (count < 2 || static_cast<int>(all.size()) <= count) {
+    // A single point shows where the play ended; the spacing below needs at least two.
+    if (count == 1) {
+        return {all.back()};
+    }
+    if (static_cast<int>(all.size()) <= count) {
         return all;
     }
     // The point nearest each of `count` evenly spaced games, first and last included.
@@ -89,11 +121,9 @@
         // Widened before the multiplication so that a long span cannot overflow. With games 1 to
         // 101 and a count of 5 the targets are 1, 26, 51, 76 and 101.
         const long long target = first + static_cast<long long>(span) * i / (count - 1);
-        while (at + 1 < all.size() && all[at + 1].GameCount <= target) {
-            ++at;
-        }
-        // A gap between points can hold several targets; its point is taken once, so fewer than
-        // count may return.
+        at = nearestFrom(all, at, target);
+        // Several targets can share one nearest point; it is taken once, so fewer than count may
+        // return.
         if (picked.empty() || picked.back().GameCount != all[at].GameCount) {
             picked.push_back(all[at]);
         }
